The front end tests check that a comment form far below the body limit is served, but they leave the edge of that limit open. No test sends a body with exactly as many bytes as the limit allows. An off-by-one that refuses such a body would go unnoticed, and so would a front end that ignores a configured body limit. Please cover both sides of the edge under a configured limit, with the body declared, sent as one chunk and sent in small chunks. Also check that a client that asks with `Expect: 100-continue` before sending a body one byte too long gets 413 rather than 100.

The existing cases that get a comment form served use a body far smaller than the limit. `kCommentForm` is `comment%5Bbody%5D=hi`, which is 20 bytes, while `maxBodyBytes` in `HttpLimits` defaults to 1024 * 1024. A 401 for that form proves that the service read the body, as the comment above the constant explains. It says nothing about where the limit starts to apply.

`HttpLimits` documents that a request is refused once it is past the limit, so a body of exactly `maxBodyBytes` must still be served. If the front end compared with `>=` instead of `>`, the 20-byte form under the default limit would still get its 401, and a body one byte past the limit would still get its 413. Only a body of exactly the limit tells the two comparisons apart, so that is the case I want to pin down.

The simplest way to reach the edge is to move the limit to the form, not to inflate the form to the limit. I set `limits.maxBodyBytes` to `kCommentForm.size()`, so the form that is already known to give 401 becomes a body of exactly the limit. Appending one `i` gives a body one byte past it. This also shows that the configured value counts: a front end that kept using the default would serve the 21-byte body and answer 401 where 413 is expected.

The alternative is to pad the comment to a full mebibyte and keep the default limit. I decide against it, because the handler may have its own opinion about the length of a comment, and a refusal from there would muddle the result. It would also leave the configured value untested. With the form as it stands, the only thing that differs between the two bodies is a single byte.

The framing matters because the size becomes known in different ways. A declared body gives its size in `Content-Length` before any of it arrives. A single chunk gives it in the chunk header, which is `14` in hexadecimal for 20 bytes and `15` for 21. With chunks of 7 bytes, the 20-byte body arrives as 7, 7 and 6, and the total reaches the limit only with the last piece. The 21-byte body arrives as 7, 7 and 7, and each chunk alone is well below the limit, so only a running total catches it. I therefore run both bodies through all three framings, which gives six requests: three must get 401 and three must get 413.

I write the framings as a small table of functions from a body to a request, in the manner of the `Case` table that is already there. The inner loop then chooses between the two bodies. This keeps the expected status next to the one condition that decides it, and a failure message names both the framing and the side of the limit. After a 413 I also wait for the connection to close, since the front end closes after a refusal, and I use a fresh `LoopbackSocket` for each request so that no case depends on the one before it.

`Expect: 100-continue` deserves a test of its own, because the client asks before it sends anything. The present test covers the accepted side: a declared 20-byte form gets 100, and then 401 once the body is sent. For a body declared one byte past the limit, an interim 100 would invite bytes that are going to be refused. `HttpLimits` says that a declared body past the limit is refused at once, so the first reply has to be 413. `readReply()` returns an interim 100 as a reply of its own, so a wrong order would show up directly as status 100.

These requests share most of their text with the ones that exist. The chunked case in the table and the 100-continue test each spell out the `Content-Type` field, and the table case appends the last chunk by hand. I put the common request start in `kCommentPost` and the terminated chunked body in `wholeChunked()`, and I use both in the old cases as well as the new ones. `chunked()` itself stays without a last chunk, because its comment promises that and callers may rely on a body that never ends.

Using `kCommentPost` in the 100-continue test changes the order of the header fields: `Content-Type` now comes before `Expect`. The order of fields with different names has no meaning in HTTP, so the expected 100 and 401 stay as they are. The table case sends exactly the same bytes as before.

The comment at the top of the file describes the byte limits only by their refusals, so I extend it to say that a body of just the limit is served. The new tests take their limits from `patientLimits()`, like their neighbours, so a slow machine should not turn a missing reply into a deadline. No production code has to change, because the documented meaning of `maxBodyBytes` already calls for these results.

@@ -1,6 +1,6 @@
 // What one client may take of the front end: a request's bytes (413, 431 as soon as a limit is
-// passed, however the body is framed), a request's time and a handshake's time, and connections
-// from one address.
+// passed, however the body is framed, while a body of just the limit is served), a request's time
+// and a handshake's time, and connections from one address.
 
 #include "LoopbackSocket.h"
 #include "ServiceHarness.h"
@@ -44,9 +44,18 @@
     return body;
 }
 
+// As chunked(), with the last chunk that ends the body.
+std::string wholeChunked(std::string const& text, size_t chunkBytes)
+{
+    return chunked(text, chunkBytes) + "0\r\n\r\n";
+}
+
 // A comment's form: served, it is refused for want of credentials (401), which shows that the
 // service read the body (without it the answer is 400).
 std::string const kCommentForm = "comment%5Bbody%5D=hi";
+// The start of a request that posts such a form; the fields that frame its body follow.
+std::string const kCommentPost = "POST /comments.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                 "Content-Type: application/x-www-form-urlencoded\r\n";
 
 } // namespace
 
@@ -72,8 +81,7 @@
         {"too many header fields", post + manyFields + "Content-Length: 0\r\n\r\n", 431},
         {"header block past its size", post + "X-Filler: " + std::string(20000, 'b') + "\r\n", 431},
         {"a chunked body within the limit is read and served (no credentials)",
-         post + "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunked(kCommentForm, 7) + "0\r\n\r\n",
+         kCommentPost + "Transfer-Encoding: chunked\r\n\r\n" + wholeChunked(kCommentForm, 7),
          401},
     };
     for (Case const& c : cases) {
@@ -93,12 +101,63 @@
 {
     ServiceHarness service(databaseUrl(), patientLimits());
     LoopbackSocket socket(service.port());
-    ASSERT_TRUE(socket.send("POST /comments.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
-                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+    ASSERT_TRUE(socket.send(kCommentPost + "Expect: 100-continue\r\nContent-Length: " +
                             std::to_string(kCommentForm.size()) + "\r\n\r\n"));
     EXPECT_EQ(socket.readReply().status, 100);
     ASSERT_TRUE(socket.send(kCommentForm));
     EXPECT_EQ(socket.readReply().status, 401);
+}
+
+// The client that asks first is told of the refusal, not invited to send the body.
+TEST_F(FrontEndTest, ABodyPastItsLimitIsRefusedInsteadOfContinued)
+{
+    auto limits = patientLimits();
+    limits.maxBodyBytes = kCommentForm.size();
+    ServiceHarness service(databaseUrl(), limits);
+    LoopbackSocket socket(service.port());
+    ASSERT_TRUE(socket.send(kCommentPost + "Expect: 100-continue\r\nContent-Length: " +
+                            std::to_string(kCommentForm.size() + 1) + "\r\n\r\n"));
+    EXPECT_EQ(socket.readReply().status, 413);
+    EXPECT_TRUE(socket.waitUntilClosed());
+}
+
+// The limit is the one the front end is given: a body of just that many bytes is served, one of a
+// byte more is refused.
+TEST_F(FrontEndTest, ABodyMayFillItsLimitAndNoMore)
+{
+    auto limits = patientLimits();
+    limits.maxBodyBytes = kCommentForm.size();
+    ServiceHarness service(databaseUrl(), limits);
+    struct Framing
+    {
+        char const* what;
+        std::string (*request)(std::string const& body);
+    };
+    Framing const framings[] = {
+        {"declared",
+         [](std::string const& body) {
+             return kCommentPost + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+         }},
+        {"one chunk",
+         [](std::string const& body) {
+             return kCommentPost + "Transfer-Encoding: chunked\r\n\r\n" + wholeChunked(body, body.size());
+         }},
+        {"small chunks",
+         [](std::string const& body) {
+             return kCommentPost + "Transfer-Encoding: chunked\r\n\r\n" + wholeChunked(body, 7);
+         }},
+    };
+    for (Framing const& framing : framings) {
+        for (bool const past : {false, true}) {
+            std::string const what = std::string(framing.what) + (past ? ", a byte past the limit" : ", at the limit");
+            LoopbackSocket socket(service.port());
+            ASSERT_TRUE(socket.send(framing.request(past ? kCommentForm + "i" : kCommentForm))) << what;
+            EXPECT_EQ(socket.readReply().status, past ? 413 : 401) << what;
+            if (past) {
+                EXPECT_TRUE(socket.waitUntilClosed()) << what;
+            }
+        }
+    }
 }
 
 TEST_F(FrontEndTest, ARequestHasOneDeadlineForAllOfItsBytes)
